The stored-layout tests only try counts of 2^31 - 1. A layout damaged less, whose count is just slightly larger than its bytes can hold, goes untested. Cover such a column state and splitter state, and check that an undamaged column state is still accepted.

The damaged states here are extreme. `kDamagedSplitter` claims 2^31 - 1 sizes in twelve bytes, and `damagedColumns()` always writes `0x7fffffff` over the count of a real header state. A check that merely refused absurdly large counts would satisfy both. `StoredStateCheck::problem` promises more: it holds each count against the bytes present, so a small false count, such as a file that lost its tail would leave, has to be refused too.

The smallest false count for the columns is five. The model has four columns, and the offset arithmetic in `damagedColumns()` gives each item 12 bytes, with 9 bytes of other fields after them. Five items need 60 bytes, while only 48 + 9 = 57 follow the count. Today the helper cannot express this, because it yields 2147483647 whatever the test wants. With the count as an argument, `damagedColumns(5)` yields that state, and a call without an argument still yields the old one. I prefer this to a second helper, which would have to repeat the view and the offset.

Passing 4 writes back the count that the four-column view should already have, so the state should be accepted. That comparison matters in two ways: it shows that the fifth column alone causes the refusal, and it would probably expose a wrong offset, since a 4 written over some other field is likely to spoil the state. For the splitter, sixteen bytes are enough: the same marker and version as `kDamagedSplitter`, a count of two, and a single size of 100. The second size is missing, so Qt cannot read the state whole.

I put these cases in a test function that calls `StoredStateCheck::problem` directly. It needs no run of the program, so it does not depend on Linux or on `VANTOREL_PROGRAM`. I check only whether a problem is given, not its wording, because the exact text for small counts is not something these tests should fix. A count that is too small is a different kind of damage, and I leave it out.

@@ -28,8 +28,9 @@
 // state claiming 2^31 - 1 sizes in twelve bytes.
 const QByteArray kDamagedSplitter = QByteArray::fromHex("000000ff000000007fffffff");
 
-// A watch list's column state as Qt writes it, whose count of columns claims 2^31 - 1.
-QByteArray damagedColumns()
+// A watch list's column state as Qt writes it for four columns, whose count of columns is
+// replaced by `claimed`: 2^31 - 1 unless the test names another.
+QByteArray damagedColumns(quint32 claimed = 0x7fffffff)
 {
     QStandardItemModel model(2, 4);
     QTableView view;
@@ -38,7 +39,7 @@
     // The column items come last but three fields (an int, a bool and an int).
     const int items = state.size() - 9 - 12 * 4 - 4;
     QByteArray count;
-    QDataStream(&count, QIODevice::WriteOnly) << quint32(0x7fffffff);
+    QDataStream(&count, QIODevice::WriteOnly) << claimed;
     QByteArray damaged = state;
     damaged.replace(items, 4, count);
     return damaged;
@@ -87,6 +88,18 @@
     Q_OBJECT
 
 private slots:
+    // A count just beyond what the bytes hold is refused as a huge one is; the count that Qt
+    // wrote is not.
+    void countsJustBeyondTheBytesAreRefused()
+    {
+        QCOMPARE(StoredStateCheck::problem(StoredStateCheck::Header, damagedColumns(4)), QString());
+        // A fifth column needs 12 bytes, and only 9 follow the fourth.
+        QVERIFY(!StoredStateCheck::problem(StoredStateCheck::Header, damagedColumns(5)).isEmpty());
+        // Two sizes claimed, the state cut short after the first.
+        const QByteArray cutSplitter = QByteArray::fromHex("000000ff000000000000000200000064");
+        QVERIFY(!StoredStateCheck::problem(StoredStateCheck::Splitter, cutSplitter).isEmpty());
+    }
+
     // config.ini with the damaged splitters\markets and a workspace whose watch-list pane has
     // a damaged column state: the program itself starts, opens both, says each once, and at its
     // quit writes layouts that can be read.
